Tidy the window test support so that its shared steps are no longer written out twice. Captura and Guardar each spell out the same sequence: take an output path, write the picture, then keep the file or give back an empty path. The two copies can drift apart. The VentanaDePrueba constructor also mixes font installation with camera sizing and bypasses the class's own accessors, and the SuperficieGl code has smaller repetitions of this sort. Tests must notice no difference: the same returned paths, failure messages, font notice and set-up results as today.

Captura and Guardar differ in how a picture gets its pixels, but they share the steps around that. Each calls OutputFile(name), tries to write the picture there, reports a failure through EXPECT_TRUE, and then returns either Keep(file) or an empty path. The rule that only a successfully written file is kept therefore exists twice, once as an early return in Captura and once as a conditional expression in Guardar. Nothing is wrong with either copy today. The risk is that somebody changes one of them and forgets the other.

I want that rule in one function, GuardarImagen, in the unnamed namespace. It takes the name and a callable that receives the path and returns whether the picture was written. It asks OutputFile for the path, runs the callable, and calls Keep only on a true result. This leaves each public function with the part that is really its own: Captura steps the engine and waits for the screenshot callback, while Guardar encodes a pixel buffer with SavePng.

I considered passing a finished bool and the path to a smaller helper that would only choose between Keep and the empty path. That would leave the OutputFile call in both functions, and the path and its result would still have to be paired by hand. Passing the writing step as a callable puts the whole sequence in one place. A template parameter is enough for it, because both callers live in the same source file and pass lambdas. It also avoids std::function and another include.

The expectations should stay in the lambdas and not move into the helper. Captura reports two separate facts, "the frame for " plus the name and "the picture " plus the name, while Guardar reports the name followed by the SavePng error. A single expectation in the helper would either lose the distinction between a failed step and a failed picture, or need a message parameter that makes the helper harder to read than the duplication. EXPECT_TRUE is non-fatal and does not return from the enclosing function, so it works inside a lambda that returns bool.

Take Captura("a.png") when Step() returns false but the callback has already set saved to true. The present code records one failure, "the frame for a.png", and the condition !stepped || !saved makes it return an empty path. With the helper, the same expectation fails, the lambda returns stepped && saved, which is false, and GuardarImagen returns an empty path without calling Keep. If both values are true, both versions return Keep(file). If both are false, both expectations still report, because neither one stops the lambda.

Guardar behaves the same way. If SavePng returns false for "b.png" and fills in its error, the failure text is "b.png: " followed by that error, and the result is an empty path both before and after. The size is still read from Tamano() after OutputFile has supplied the path, since I keep that call inside the lambda. The comment above the function, which says the size comes from the window and not from `pixels`, therefore remains correct.

The lifetime of saved in Captura needs some care. The screenshot callback captures it by reference, so the variable must be alive while Step() runs. Moving it into the outer lambda is safe because registering the callback, stepping and reading the flag all happen inside that one lambda call. The existing comment about the callback having to run during the Step stays next to the code it explains.

The constructor has a different kind of clutter. Its font branch declares an error string, installs the rasteriser, stores the result and prints a notice, all between the check of backend.ok() and the camera set-up. I move the installation and its notice into InstalarFuente, which returns whether a font was installed. The constructor then reads conFuente_ = opciones.fuente && InstalarFuente(). With fuente false, the short circuit means that no installation is attempted, nothing is printed and conFuente_ is false, as now. With fuente true and no usable font, the same "no font (%s): box glyphs" line is printed and conFuente_ is false.

That flag matters beyond the constructor, because the comment there says the destructor relies on it to avoid clearing a rasteriser this object never installed. The early return still comes before the assignment, so a backend that failed to open leaves the flag untouched. In the same stretch, the constructor reaches through backend for the camera and the drawable size, although the class already has camara() and Tamano(), which return exactly those. Using them means the class has one way to ask each question, and both calls stay after the ok() check, when the window exists.

SuperficieGl has two small cases of the same nature. Its constructor can assign glReady_ = window_ && gl_.Init(&error_), which matches the form of the font flag and still skips Init when there is no window. Dibujar spells the camera's pixel width and height twice, once for Clear and once for ReadPixels. A local size shows that both calls cover the same rectangle. For a camera of 640 by 360, both calls receive 640 and 360 before and after. Render takes the camera as const, so reading the size earlier should not change it.

The opening comment says that both classes write through OutputFile and then Keep. That would still be true in effect, but it should point to GuardarImagen, since that is where a reader will find the rule. I leave OpcionesDeVentana alone, because it already serves both window types without repetition. No public signature changes, so the window tests that call Captura with a name and use the returned path compile and behave as before.

No new test is required for a change that should have no visible effect, and the existing window tests already go through Captura and Dibujar. If somebody wanted to pin the shared rule directly, the useful case would be a failed write: it should give an empty path, record the failure with its present text and keep no file. A second useful check would be that a window made with fuente set to false reports conFuente() as false.

@@ -1,9 +1,9 @@
 /*
  * Opens test windows and turns their frames into kept picture files. VentanaDePrueba lets a whole
  * backend step the engine and receives the picture through a callback, while SuperficieGl renders
- * the pending Graphics submissions itself and reads the pixels back. Both write through OutputFile
- * and then Keep. A failed set-up shows only in ok(), which has to be checked before anything is
- * drawn.
+ * the pending Graphics submissions itself and reads the pixels back. Both save through
+ * GuardarImagen, which has the picture written to OutputFile's path and then calls Keep. A failed
+ * set-up shows only in ok(), which has to be checked before anything is drawn.
  */
 #include "support/Ventana.h"
 
@@ -28,6 +28,25 @@
     return o;
 }
 
+// Installs the system font for the interface's texts and says whether it did. Without one the box
+// glyphs stay, with a notice on the output.
+bool InstalarFuente() {
+    std::string error;
+    if (sdl::SdlTextRasterizer::Install(&error)) return true;
+    std::printf("no font (%s): box glyphs\n", error.c_str());
+    return false;
+}
+
+// The one way a picture is saved: `escribir` gets the output path, writes the picture there, reports
+// its own test failures and returns whether the picture is good. Only a good one is kept; otherwise
+// the path given back is empty.
+template <typename Escribir>
+std::filesystem::path GuardarImagen(const std::string& name, const Escribir& escribir) {
+    const auto file = OutputFile(name);
+    if (!escribir(file)) return {};
+    return Keep(file);
+}
+
 }  // namespace
 
 bool PantallaVirtual(std::string* error) { return sdl::VirtualDisplay::Shared(error) != nullptr; }
@@ -39,15 +58,11 @@
     // Stopping here leaves conFuente_ false, so the destructor will not clear a text rasteriser
     // this object never installed.
     if (!backend.ok()) return;
-    if (opciones.fuente) {
-        std::string error;
-        conFuente_ = sdl::SdlTextRasterizer::Install(&error);
-        if (!conFuente_) std::printf("no font (%s): box glyphs\n", error.c_str());
-    }
-    Camera& cam = backend.fallbackCamera();
+    conFuente_ = opciones.fuente && InstalarFuente();
+    Camera& cam = camara();
     // The drawable is measured in pixels and can differ from the requested window size, for
     // instance on a high-density display.
-    const glm::ivec2 drawable = backend.window().DrawableSize();
+    const glm::ivec2 drawable = Tamano();
     cam.pixelWidth = drawable.x;
     cam.pixelHeight = drawable.y;
     Camera::SetMain(&cam);
@@ -61,31 +76,32 @@
 }
 
 std::filesystem::path VentanaDePrueba::Captura(const std::string& name) {
-    const auto file = OutputFile(name);
-    bool saved = false;
-    // The callback writes to the local `saved` by reference, so it has to run during the Step
-    // below; if it does not, `saved` stays false and the test fails.
-    backend.ScreenshotNextFrame(file, [&](bool ok, const std::filesystem::path&) { saved = ok; });
-    const bool stepped = backend.Step();
-    EXPECT_TRUE(stepped) << "the frame for " << name;
-    EXPECT_TRUE(saved) << "the picture " << name;
-    if (!stepped || !saved) return {};
-    return Keep(file);
+    return GuardarImagen(name, [&](const std::filesystem::path& file) {
+        bool saved = false;
+        // The callback writes to the local `saved` by reference, so it has to run during the Step
+        // below; if it does not, `saved` stays false and the test fails.
+        backend.ScreenshotNextFrame(file, [&](bool ok, const std::filesystem::path&) { saved = ok; });
+        const bool stepped = backend.Step();
+        EXPECT_TRUE(stepped) << "the frame for " << name;
+        EXPECT_TRUE(saved) << "the picture " << name;
+        return stepped && saved;
+    });
 }
 
 SuperficieGl::SuperficieGl(glm::ivec2 size, bool resizable) {
     window_ = sdl::SdlWindow::Create(OpcionesDeVentana(size, resizable), &error_);
     // GL needs the window's context, so without a window it is not initialised and glReady_ stays
     // false. Either failure leaves its message in error_.
-    if (window_) glReady_ = gl_.Init(&error_);
+    glReady_ = window_ && gl_.Init(&error_);
 }
 
 std::vector<std::uint8_t> SuperficieGl::Dibujar(const Camera& camera) {
+    const glm::ivec2 size{camera.pixelWidth, camera.pixelHeight};
     gl_.ResetStats();
-    gl_.Clear(camera.backgroundColor, camera.pixelWidth, camera.pixelHeight);
+    gl_.Clear(camera.backgroundColor, size.x, size.y);
     gl_.Render(Graphics::Pending(), camera);
     // The pixels are read after rendering and before the frame is ended.
-    auto px = sdl::GlRenderer::ReadPixels(camera.pixelWidth, camera.pixelHeight);
+    auto px = sdl::GlRenderer::ReadPixels(size.x, size.y);
     Graphics::EndFrame();
     return px;
 }
@@ -93,12 +109,13 @@
 // The picture's size comes from the window, not from `pixels`, so a frame drawn with a camera of
 // other pixel dimensions does not fit.
 std::filesystem::path SuperficieGl::Guardar(const std::vector<std::uint8_t>& pixels, const std::string& name) {
-    const auto file = OutputFile(name);
-    const glm::ivec2 size = Tamano();
-    std::string error;
-    const bool saved = sdl::SavePng(file, size.x, size.y, pixels, &error);
-    EXPECT_TRUE(saved) << name << ": " << error;
-    return saved ? Keep(file) : std::filesystem::path{};
+    return GuardarImagen(name, [&](const std::filesystem::path& file) {
+        const glm::ivec2 size = Tamano();
+        std::string error;
+        const bool saved = sdl::SavePng(file, size.x, size.y, pixels, &error);
+        EXPECT_TRUE(saved) << name << ": " << error;
+        return saved;
+    });
 }
 
 }  // namespace rieles::test
